On the employee tab, an exit date earlier than the entry date is accepted without a word, so a mistyped employment period goes unnoticed. When the operator leaves either date and both are filled in, tell them if the exit precedes the entry.

The constructor attaches a `TAoSair` to `dbdtAdmissao` and to the two birth date editors, and each of them only calls `VerificarDataFutura`. That check judges one date on its own, so it cannot notice that two dates contradict each other. With an entry of 10/03/2024 and an exit of 01/03/2024, neither date is in the future if today is later, and the operator gets no message. The period is impossible all the same, and the usual cause is probably a wrong month or year.

I compare the two dates in a small helper beside `Aceitar`, because it needs nothing from the form except the two editors and the window title. `VerificarDataFutura` takes a single editor and a message, so stretching it to cover a pair would complicate its birth date callers. The helper runs when either editor is left, since the operator may fill them in any order. For the entry date I call it inside the existing handler, after the future-date check, and not from a second `TAoSair`. Two separate timers could open two message boxes at once. If the first check has put the focus back on the entry date, as I expect it does, the second returns at once.

The message returns the focus to the editor that was left, which could trap an operator whose real mistake is in the other date. For that reason the helper stays silent while either of the two editors has the focus, and the pair is judged once the operator leaves both. It also stays silent when the window is not active, because another message box taking the focus must not raise this one on top. A hidden editor is skipped too.

With the example above, leaving the exit date now shows the message and brings the focus back to it. An exit of 10/03/2024 equals the entry and passes, and so does an empty exit date, because `isValid` is false for it. This is a warning only: the helper changes no date and does not touch saving. A test should pin down the earlier exit from both editors, the equal dates, the empty exit, and a move straight from one editor to the other.

@@ -106,6 +106,20 @@
     // character typed or pasted. It does not check text set by code through setText. The editor
     // owns the validator.
     editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(forma)), editor));
+}
+
+// Tells the operator who has left one of the two dates that the exit comes before the entry.
+void VerificarPeriodo(TDBDateEditEx *editor, TDBDateEditEx *admissao, TDBDateEditEx *saida, const QString &titulo)
+{
+    // Going from one date to the other is no reason to complain: the other may be the one to
+    // correct. With the window inactive, another message may be open already.
+    if (!editor->isVisible() || !editor->isActiveWindow() || admissao->hasFocus() || saida->hasFocus()) return;
+    const QDate inicio = admissao->Data();
+    const QDate fim = saida->Data();
+    // Both dates must be filled in; leaving on the day of entry is accepted.
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio) return;
+    MsgBox(QStringLiteral("A data de saída não pode ser anterior à data de entrada."), titulo, mbIconInformation, true);
+    editor->setFocus();
 }
 
 }  // namespace
@@ -181,7 +195,12 @@
     for (TDBCheckBoxEx *caixa : {dbcbCliente, dbcbFornecedor, dbcbTransportador, dbcbFuncionario, dbcbCredenciada, dbcbBeneficiario,
                                  dbcbFinanceira})
         connect(caixa, &QCheckBox::clicked, this, [this] { Protegido([this] { AtualizarAbas(); }); });
-    new TAoSair(dbdtAdmissao, [this] { VerificarDataFutura(dbdtAdmissao, QStringLiteral("A data não pode ser uma data futura.")); });
+    // One handler for both checks of the entry date, so that their messages never open together.
+    new TAoSair(dbdtAdmissao, [this] {
+        VerificarDataFutura(dbdtAdmissao, QStringLiteral("A data não pode ser uma data futura."));
+        VerificarPeriodo(dbdtAdmissao, dbdtAdmissao, dbdtSaida, windowTitle());
+    });
+    new TAoSair(dbdtSaida, [this] { VerificarPeriodo(dbdtSaida, dbdtAdmissao, dbdtSaida, windowTitle()); });
     // The two birth date editors sit on different tabs but edit the same column, so both need the
     // check.
     for (TDBDateEditEx *nascimento : {dbdtNascimento, dbdtNascimentoFunc})
